When a picture file fails the asset tests, the `problem` text often says too little to find the bad bytes. A width fault names neither the image nor the width it read, a truncated image header could belong to any image, and a missing file gets the same words as one with a wrong first byte. For faults inside the image data, the text should say which image is affected, where in the file the trouble lies, and the figures that disagree. A rejected file header should come with its cause. The present wording should stay as the start of each text.

`readPictureFile` stops at the first format fault and leaves a sentence in `problem`. That sentence is all a developer gets when an asset test fails, because the walk keeps its position in the local variable `at`, which is gone once the function returns. The function knows the image number, the offset and the values it compared, yet most of the sentences leave them out. Whoever reads the failure then has to repeat the walk by hand in a hex viewer.

The width fault shows this best. Suppose the first image is 5 by 3 pixels and the second one has a width word of 321. The first image takes 19 bytes plus one byte of padding, so the second starts at byte 27. Today the result is "a width word that is not a multiple of 8", with no image, no offset and no value. With the new lines the text goes on with ": image 2 at byte 27 (0x1B) has 321 (0x141)". That is enough to go straight to the word and compare it with its neighbours.

The rejected file header has a different weakness. The condition joins two faults, fewer than 7 bytes and a first byte other than 0xFD, and one sentence serves both. The tests pass the result of `readBytes` directly to `readPictureFile`, so a misspelt file name probably arrives here as an empty vector and is described as a header fault. I want three causes told apart: no bytes at all, a wrong first byte, and a file that is too short. For the empty case the text says that the file is empty or cannot be opened, since the bytes alone cannot decide between the two.

The order of those three checks matters. `headerFault` tests for emptiness first, because the next check reads `bytes[0]`. It then looks at the first byte before the size, so a 3-byte file that starts with 0x12 is reported by its first byte. I prefer that, since a wrong first byte suggests that this is not a picture file at all, and its length is then of little interest. A short file with the right first byte falls through to the last line, which gives its size.

I considered adding fields for the image number and the offset to `PictureFile`. That would change a struct declared in the header for the sake of values that are only meant to be read by a person. The text is already the channel for faults, and an empty `problem` is already the sign of success, so richer text fits without touching any caller. I also keep each present phrase whole at the start and put the details after a colon. A test that searches for one of these phrases still finds it, although a comparison with a complete old text would fail. It is worth a quick search to confirm that no test makes such a comparison.

Offsets count from the start of the file, including the 7 header bytes, because that is what a hex viewer shows. I give them in decimal and in hexadecimal, since the sizes in the same sentence are decimal while viewers usually label rows in hexadecimal. `byteAt` does this in one place, and `hexText` writes uppercase digits so that the values look like the 0xFD already used in the message. It pads to two digits, so offset 7 appears as 0x07.

Inside the walk, the number of the image being read is `file.images.size() + 1`, because an image joins the vector only after it has been read in full. The `place` lambda captures `file` and `at` by reference, so it gives the current position whenever it is called. The truncated image header and the width fault both use it. The text for an image that runs past the data already opens with the image number, so there I add only the start offset, the bytes the image takes, its dimensions and the bytes left. A 40 by 30 image, for instance, takes 1204 bytes including its 4 header bytes.

The padding fault needs separate care because it is found after the loop. By then `at` has moved past the image, and `place` would name an image that does not exist. The fault belongs to the last image kept, so its number is `file.images.size()` and its dimensions come from `file.images.back()`. Calling `back()` is safe, because `at` can differ from `end` only after an image of odd size has been stored. The missing byte is the one at `end`, since the walk overshoots by exactly one.

A single 5 by 3 image without its padding byte makes this concrete. The file has 26 bytes, `end` is 26 and `at` finishes at 27. Today the text is "the last image's padding runs past the data". With the new lines it continues with ": image 1, 5 by 3 pixels, lacks byte 26 (0x1A)". The stored image is the same in both cases, because only the sentence differs.

None of the conditions change, so a file that passes now still leaves `problem` empty, and a faulty one still stops at the same point. A test could build small byte vectors by hand and pin down the number and offset for a bad width in the second image, as well as the padding case above, where an off-by-one in the image number would be easiest to make. An empty vector, a wrong first byte and a short file that starts with 0xFD would cover the three header causes.

@@ -9,9 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace volmark::testing {
+
+namespace {
+
+// Hexadecimal with at least two digits, written like the 0xFD of the header: 7 gives 0x07.
+std::string hexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// A position counted from the start of the file, as a hex viewer shows it: "byte 27 (0x1B)".
+std::string byteAt(std::size_t at) { return "byte " + std::to_string(at) + " (" + hexText(at) + ")"; }
+
+// The dimensions for a message: "5 by 3 pixels".
+std::string sizeText(const PictureImage& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+}
+
+// Why the bytes do not begin with a picture file's header. A file that cannot be opened arrives
+// here without bytes, just like an empty one.
+std::string headerFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty or cannot be opened";
+    if (bytes[0] != 0xFD) return "the first byte is " + hexText(bytes[0]);
+    return "the file size is " + std::to_string(bytes.size());
+}
+
+}  // namespace
 
 std::filesystem::path shippedDataDir() { return std::filesystem::path(VOLMARK_SOURCE_DIR) / "data"; }
 
@@ -27,7 +56,7 @@
     // length test.
     auto word = [&](std::size_t at) { return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8; };
     if (bytes.size() < 7 || bytes[0] != 0xFD) {
-        file.problem = "no 7-byte header starting with 0xFD";
+        file.problem = "no 7-byte header starting with 0xFD: " + headerFault(bytes);
         return file;
     }
     const std::size_t end = 7 + word(5);
@@ -37,14 +66,20 @@
         return file;
     }
     std::size_t at = 7;
+    // The image being read, which is the one after those kept so far: "image 2 at byte 27 (0x1B)".
+    auto place = [&] {
+        return "image " + std::to_string(file.images.size() + 1) + " at " + byteAt(at);
+    };
     while (at < end) {
         if (at + 4 > end) {
-            file.problem = "an image header runs past the data";
+            file.problem = "an image header runs past the data: " + place() + " has only " +
+                           std::to_string(end - at) + " of the 4 header bytes";
             return file;
         }
         PictureImage image;
         if (word(at) % 8 != 0) {
-            file.problem = "a width word that is not a multiple of 8";
+            file.problem = "a width word that is not a multiple of 8: " + place() + " has " +
+                           std::to_string(word(at)) + " (" + hexText(word(at)) + ")";
             return file;
         }
         image.width = int(word(at) / 8);
@@ -52,7 +87,10 @@
         // Never below 4, even for an empty image, so the walk always advances.
         const std::size_t size = 4 + std::size_t(image.width) * image.height;
         if (at + size > end) {
-            file.problem = "image " + std::to_string(file.images.size() + 1) + " runs past the data";
+            file.problem = "image " + std::to_string(file.images.size() + 1) +
+                           " runs past the data: it starts at " + byteAt(at) + " and takes " +
+                           std::to_string(size) + " bytes for its header and " + sizeText(image) +
+                           ", but " + std::to_string(end - at) + " are left";
             return file;
         }
         image.pixels.assign(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + size));
@@ -61,7 +99,12 @@
         // padding byte is missing, `at` ends at end + 1, which the check after the loop reports.
         at += size + size % 2;
     }
-    if (at != end) file.problem = "the last image's padding runs past the data";
+    // Only an image of odd size leads past the end, and by one byte, so there is a last image and
+    // the missing byte is the one at `end`.
+    if (at != end)
+        file.problem = "the last image's padding runs past the data: image " +
+                       std::to_string(file.images.size()) + ", " + sizeText(file.images.back()) +
+                       ", lacks " + byteAt(end);
     return file;
 }
 
